When a folder holds several entries that cannot be released, the release run stops at the first one it meets and names only that one. The same happens with empty folders. Whoever prepares a large tree has to fix one path, run again and learn of the next.

A refused run should still give the first problem with its reason, worded as today, and then name the other refused paths it met, shortened when there are very many. What lies inside a refused or empty folder should not be named separately. A tree with a single problem should fail exactly as now.

The listing callback in WriteFolderRelease checks each entry with CheckEntry and, for a folder, compares its identity with the output's anchor. When either check fails, it sets refused to true and returns the failure. A failure returned from a ListDirectory callback ends the listing, so whatever else is wrong further on is never looked at. The empty folder check has the same shape: it walks the sorted folders and returns at the first one that is not in holding.

That is correct but slow to work with. Suppose a tree has two entries, tree/x and tree/y, that CheckEntry refuses, and the listing meets x first. Today the failure speaks of tree/x alone. The user mends it, runs again, and only then hears of tree/y. With twelve such entries it takes twelve failed runs, and each of them lists the tree again up to the next problem.

The cure is to let the listing go on after a refusal and keep what was refused. The callback then returns Ok for a refused entry, and the decision to fail moves to just after the listing. The entry still does not reach files or folders, and the run still returns before the step that sorts files.

I keep the first refusal as a whole Failure, because it may carry an error code and fields besides its text, and callers may look at those. The others are kept as paths only and appended to its message. For tree/x and tree/y the result is the present message for tree/x followed by "; tree/y cannot be released either". With a single refusal the list of others is empty and the failure is returned untouched, so its text is exactly today's.

I considered joining the full message of every refusal. Each one is a sentence with its own path and reason, so even five of them make a line that nobody reads. It would also mean taking the text out of one Failure and putting it into another that has its own fields, and I would first have to check how Failure fills its placeholders. Paths are enough to find the entries, and the reason for any that is not obvious comes up once the first is mended.

The existing Names helper is not right for this list. Past three names it gives only a count with the first and the last name, and it calls them files, while a refused entry may be a folder or a link. A small helper that writes out up to ten paths and then says how many more there are serves better. With twelve refused entries, the first has its reason, ten others are named, and the text goes on with "and 1 more".

A refused folder needs care. ListDirectory gives a folder's own entries first and then each subfolder in full, and returning Ok for a refused folder means that the listing enters it. If a folder is refused for lying too deep, what it holds is too deep as well, and naming all of that would bury the useful line. So the collector remembers refused folders, and the callback passes over any entry that has one of them on its path. Since a folder always comes before its contents, looking only at the folders refused so far is sufficient.

The same rule covers an output folder inside the folder being released. OutputInsideInput is stored in checked like any other refusal, so it becomes either the first failure or one of the other paths. The bundles and manifests that already lie in that output folder are below a refused folder and are not judged one by one.

Cancellation must not be treated as a refusal. The callback asks cancelled() before anything else, sets interrupted and returns the kInterrupted failure, which ends the listing at once as it does today. After the listing, interrupted is tested first. One result does differ: a run cancelled after it has met a refusal now reports the interruption, where it used to have returned the refusal already. That is the honest answer, since the listing was cut short at the user's request.

Going on also means that the listing itself can fail after a refusal, for instance at a folder that cannot be read. Today that later failure would not have been reached, because the refusal came first. I therefore test the refusals before listed.Failed(), so the refusal still wins and the user sees those met up to that point. Without any refusal, the "Cannot list {folder}" context is added as before.

Empty folders stay a separate step after the listing. A folder whose only file was refused has nothing in files, so it would look empty although it is not. Judging emptiness only when no entry was refused avoids that false report. The price is that a tree with both kinds of problem takes two runs, which is still far from one run for each path.

Among the empty folders I name only the topmost. Take a tree with a.txt at the top and the folders logs, logs/old and tmp, none of which holds a file. Today the failure names tree/logs and stops. Under the new lines logs/old is passed over, because its parent logs is not in holding and so is empty itself. The failure has the present text for tree/logs and ends with "; tree/tmp cannot be released either". A parent sorts before its children, so the folder named first is always the one named today.

The order of the other paths deserves a thought too. The first refusal has to be the first in listing order to match today's answer, but I know of no promise that a listing is sorted within a folder. Sorting the remaining paths before they are written makes the text easier to scan and, with more than ten, makes the choice of those shown follow the paths. The collector uses std::optional for the first failure, so <optional> joins the includes.

Tests should pin down that a tree with one refused entry gives the same message as before, and that with two the message begins with the first one's text and names the second. A refused folder with files in it should be named without them. Nested empty folders should give only the outer one, and two separate ones should both appear. A tree with twelve refused entries should end in the count of those left out. In each case the output folder should not have been made, since the refusal still comes back right after the checks on the input.

@@ -1,4 +1,9 @@
 // How a folder becomes a release (see tools/release/FolderRelease.h).
+//
+// Checking: the folder is listed to its end before anything is written. A failure over
+// entries that cannot be released gives the first one met with its reason and names the
+// others (Refusals); the empty folders are looked for once no entry is refused, and are
+// named together the same way.
 //
 // Cutting: each file is cut with PatchChunker's content-defined chunker, and each chunk
 // named by its chunk ID and stored once, in bundles of at most maxChunksPerBundle chunks
@@ -38,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -201,6 +207,26 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// "a", "a and b", "a, b and c"; past ten names the first ten "and 7 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 10;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// `failure`, which refuses one path of the folder released, naming at its end the `others`
+// refused with it; unchanged when there are none.
+Failure AlsoRefused(Failure failure, const std::vector<std::string>& others) {
+  if (others.empty()) return failure;
+  failure.SetMessage(std::string(failure.GetMessage()) + "; " + FirstNames(others) + " cannot be released either");
+  return failure;
 }
 
 // What runs of the tool that were killed left in the output folder, which this run
@@ -305,6 +331,42 @@
                  folder, output.path, where, folder);
 }
 
+// The entries of the folder released that cannot go into the release, as the listing meets
+// them. A folder refused stands for everything below it.
+class Refusals {
+ public:
+  bool Any() const { return first_.has_value(); }
+
+  // Whether `path` (relative, as the listing gives it) lies below a folder refused.
+  bool IsBelowRefused(const std::string& path) const {
+    if (folders_.empty()) return false;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (folders_.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  void Add(const std::string& folder, const PatchFileSystem::DirectoryEntry& entry, Failure failure) {
+    if (entry.status.isDirectory) folders_.insert(entry.path);
+    if (first_.has_value()) {
+      others_.push_back(folder + "/" + entry.path);
+    } else {
+      first_.emplace(std::move(failure));
+    }
+  }
+
+  // The first refusal, naming the others; only when there is one (Any).
+  Failure Take() {
+    std::sort(others_.begin(), others_.end());
+    return AlsoRefused(std::move(*first_), others_);
+  }
+
+ private:
+  std::optional<Failure> first_;
+  std::vector<std::string> others_;           // as the user knows them
+  std::unordered_set<std::string> folders_;  // the folders refused, relative
+};
+
 // Fails unless `folder` is a folder (or a link to one).
 MaybeType<Failure, void> CheckInputFolder(PatchFileSystem& fileSystem, const std::string& folder) {
   MaybeType<Failure, FileStatus> status = fileSystem.GetStatus(folder);
@@ -507,12 +569,17 @@
   // The files, in path order, each one a patch run installs.
   std::vector<FileItem> files;
   std::vector<std::string> folders;
-  bool refused = false;
+  Refusals refusals;
+  bool interrupted = false;
   MaybeType<Failure, void> listed = fileSystem.ListDirectory(
       folder,
       [&](PatchFileSystem::DirectoryEntry& entry) -> MaybeType<Failure, void> {
-        MaybeType<Failure, void> checked =
-            cancelled() ? MaybeType<Failure, void>(Failure(ReleaseOutput::kInterrupted)) : CheckEntry(folder, entry);
+        if (cancelled()) {
+          interrupted = true;
+          return Failure(ReleaseOutput::kInterrupted);
+        }
+        if (refusals.IsBelowRefused(entry.path)) return Ok();
+        MaybeType<Failure, void> checked = CheckEntry(folder, entry);
         if (checked.Succeeded() && entry.status.isDirectory) {
           // The output folder (or the folder it would be made in), wherever it lies.
           const std::string path = folder + "/" + entry.path;
@@ -520,8 +587,8 @@
           if (identity.Succeeded() && *identity == plan->anchor) checked = OutputInsideInput(folder, *plan, path);
         }
         if (checked.Failed()) {
-          refused = true;
-          return checked;
+          refusals.Add(folder, entry, checked.TakeFailure());
+          return Ok();  // on to the others
         }
         if (entry.status.isDirectory) {
           folders.push_back(entry.path);  // made from the files' paths
@@ -532,10 +599,10 @@
         return Ok();
       },
       true);
-  if (listed.Failed()) {
-    if (refused) return listed.TakeFailure();
-    return listed.TakeFailure().AddContext("Cannot list {folder}", folder);
-  }
+  if (interrupted) return listed.TakeFailure();
+  // Also where the listing failed further on: the refusals came first.
+  if (refusals.Any()) return refusals.Take();
+  if (listed.Failed()) return listed.TakeFailure().AddContext("Cannot list {folder}", folder);
   std::sort(files.begin(), files.end(), [](const FileItem& a, const FileItem& b) { return a.path < b.path; });
 
   // Every folder holds something: a file or link below it.
@@ -546,12 +613,20 @@
     }
   }
   std::sort(folders.begin(), folders.end());
-  for (const std::string& empty : folders) {
-    if (holding.contains(empty)) continue;
-    return Failure("Cannot release the empty folder {path}: an install holds a folder only for the files in it (a "
-                   "patch run makes no empty folder, and removes one as no part of the install); put a file in it "
-                   "or remove it",
-                   folder + "/" + empty);
+  std::vector<std::string> emptyFolders;  // without those that lie in another empty one
+  for (const std::string& path : folders) {
+    if (holding.contains(path)) continue;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !holding.contains(path.substr(0, slash))) continue;
+    emptyFolders.push_back(folder + "/" + path);
+  }
+  if (!emptyFolders.empty()) {
+    Failure failure("Cannot release the empty folder {path}: an install holds a folder only for the files in it (a "
+                    "patch run makes no empty folder, and removes one as no part of the install); put a file in it "
+                    "or remove it",
+                    emptyFolders.front());
+    emptyFolders.erase(emptyFolders.begin());
+    return AlsoRefused(std::move(failure), emptyFolders);
   }
   if (files.empty()) {
     return Failure("Cannot release the empty folder {folder}: a release of nothing would delete every file of the "
